The tests that check memo contents spell out the same long accessor chain and vector type each time, which buries the expected lines, and the two emptiness checks do not say what a memo still held. Make these checks short and uniform, with failures that show the memo's lines.

Each memo check goes through `lines().Lines()` on a control and, when it expects content, compares the result with a spelled-out `std::vector<std::string>`. With both on one statement, several checks wrap onto a second line, and the part that matters, the expected lines, comes last. The two checks for an emptied memo take another form, `EXPECT_TRUE` on `empty()`, so the same question is asked in two ways within one test.

I want one short way to read a memo and one short name for the expected value: a file-local `lines_of` taking a `Control`, and an alias `Lines`. Local references to the two memos' vectors would also shorten the hidden-memo test, but the run-start test reads `Memo1` the same way and would keep its own copy of the chain. A helper that did the comparison itself would hide the `EXPECT_EQ` and report failures at the helper's line instead of the test's, so I keep the assertions in the tests.

The emptiness checks become comparisons with `Lines{}`. Suppose `MemoVersaoSite` still held "1006" after `script({})`. At present the failure only says that `empty()` is false where true was expected; compared with `Lines{}`, it prints the vector with "1006" in it. When the memo is empty, both forms pass, so the condition is unchanged. An empty vector is also still distinct from one holding a single empty line, which is what `Memo2` is expected to have before any block arrives: `Lines{""}` has one element and `Lines{}` has none.

`lines_of` returns a const reference, because `lines()` and `Lines()` both do, so each call reads the memo's current state without a copy. Expected values with several elements keep their extra parentheses, since the preprocessor would otherwise split them at the commas. The events sent, their order and every expected line stay as they are, so no additional test is needed.

@@ -19,6 +19,11 @@
 
     Presenter() { app.SetTitle(kApplicationTitle); }
 };
+
+using Lines = std::vector<std::string>;
+
+// The lines a memo of the window holds now.
+const Lines& lines_of(const Control& memo) { return memo.lines().Lines(); }
 
 TEST(FtpStatusTexts, EachStateShowsItsText) {
     struct Case {
@@ -113,8 +118,7 @@
     EXPECT_FALSE(p.w.BitBtn1.enabled());
     EXPECT_FALSE(p.w.Memo1.visible());
     EXPECT_EQ(p.w.Label2.text(), "Por favor Aguarde o processo terminar...");
-    EXPECT_EQ(p.w.Memo1.lines().Lines(),
-              std::vector<std::string>{"-rw-r--r-- 1 ftp ftp 1000 VOG.tmp"});
+    EXPECT_EQ(lines_of(p.w.Memo1), Lines{"-rw-r--r-- 1 ftp ftp 1000 VOG.tmp"});
 }
 
 TEST(DatabaseReports, UnreachableDatabaseShowsTheAttentionBoxAndEndsTheProgram) {
@@ -137,18 +141,16 @@
     Presenter p;
     p.w.MemoVersaoSite.add_line("1006\r\nBASE/0002");
     p.events.version_file("1.0.0.5\r\n");
-    EXPECT_EQ(p.w.MemoVersaoSite.lines().Lines(),
-              (std::vector<std::string>{"1006", "BASE/0002", "1.0.0.5", ""}));
+    EXPECT_EQ(lines_of(p.w.MemoVersaoSite), (Lines{"1006", "BASE/0002", "1.0.0.5", ""}));
     p.events.script({});
-    EXPECT_TRUE(p.w.MemoVersaoSite.lines().Lines().empty());
+    EXPECT_EQ(lines_of(p.w.MemoVersaoSite), Lines{});
     p.events.script({"update t set a = 1", "", "FIM"});
-    EXPECT_EQ(p.w.MemoVersaoSite.lines().Lines(),
-              (std::vector<std::string>{"update t set a = 1", "", "FIM"}));
-    EXPECT_EQ(p.w.Memo2.lines().Lines(), std::vector<std::string>{""});
+    EXPECT_EQ(lines_of(p.w.MemoVersaoSite), (Lines{"update t set a = 1", "", "FIM"}));
+    EXPECT_EQ(lines_of(p.w.Memo2), Lines{""});
     p.events.block({"UPDATE T SET A = 1", ""});
-    EXPECT_EQ(p.w.Memo2.lines().Lines(), (std::vector<std::string>{"UPDATE T SET A = 1", ""}));
+    EXPECT_EQ(lines_of(p.w.Memo2), (Lines{"UPDATE T SET A = 1", ""}));
     p.events.block({});
-    EXPECT_TRUE(p.w.Memo2.lines().Lines().empty());
+    EXPECT_EQ(lines_of(p.w.Memo2), Lines{});
 }
 
 } // namespace
